When a block is refused and sent again, the exchange can still be described by the wrong copy. If the resend comes without a fresh select, the kind and status code stay those of the first block, even when that block was refused because it was damaged on the line. After a fresh select, a damaged resend overwrites what an intact block already told us. The kind and status code should come from the newest block whose check character is right, or from the newest block when none is. Exchanges with a single block must read as they do today.

An exchange takes two facts from its blocks. In `Stage::Block` the header of the central's block sets `x.kind`, and in `Stage::Transfer` field '7' of the paging system's block sets `x.statusCode`. Both are read from the frame at hand, without regard to its `check` verdict and without regard to other blocks in the same exchange.

That is fine for an exchange with one block, but `Stage::AfterNak` allows more. When a block is resent there without a select, the code counts the retry, resets the outcome to `Open` and moves straight to `BlockAnswer` or `TransferAnswer`. It therefore bypasses the two stages that read the block, and the exchange keeps whatever the first copy said. A wrong check character is a common reason for a NAK, so the first copy is often the one least worth believing.

A concrete call shows the effect. Suppose the central sends a block with header '1', and one flipped bit turns it into '3', so its check is `Wrong`. The paging system sends NAK, and the central resends the block directly with header '1' and a right check. Under the present lines `x.kind` is set to `StatusRequest` by the first block and is not touched again. The later ACK is then probably recorded as `RequestFound`, since the outcome depends on the kind. With the change the resend is read in `AfterNak`, and `x.kind` becomes `Call` before the answer arrives.

The status transfer has the same problem. If field '7' arrives as "1" in a damaged transfer and as "3" in the intact resend, `x.statusCode` is "1" today and will be "3". `LineTotals` counts transfers by status code, so a wrong code probably ends up in the totals as well as in the exchange itself.

The simplest fix would be to repeat the two assignments in `AfterNak`, so that the newest block always wins. That solves both examples but fails in the opposite case. A paging system can refuse an intact block for reasons of its own, and the resend can then be the copy that gets damaged. The fresh-select path already has this weakness: with a right block of header '1' followed by a damaged one of header 'q', `Stage::Block` changes the kind from `Call` to `Select`. I want the verdict to decide, and the order of arrival to matter only between equally good copies.

So the rule is to take the newest block from that side with `CheckVerdict::Right`, and to fall back to the newest block when there is none. Falling back to the newest and not to the first is a choice, because neither copy is vouched for. I prefer the newest since it is the one the next answer refers to. The fallback also covers `Missing`: a sender whose blocks are judged that way still gets a kind and a status code.

Applying the rule needs some memory of earlier blocks. A flag on `Exchange` would do, but it would add a field to a structure that other code uses, only to repeat something the exchange already holds. `x.frames` keeps the frames in the order they were taken, each with its verdict, and `Take` appends the current frame before it calls `Step`. A reverse search with `std::find_if` therefore finds the right block without new state. I extend the comment at the top of `Step` to say that `ReadBlock` relies on this order, so that nobody swaps the two steps casually.

The search is limited to blocks of the same side as the block just taken. This keeps a stray block from the other side, which may sit in `x.frames` after a refusal, from supplying the header or the status code. The side also tells `ReadBlock` which fact to read: a central block sets the kind, and a paging system block sets the status code. A poll therefore keeps its kind when its transfer is resent, because only `x.statusCode` is written on that path.

I put the reading into one helper, `ReadBlock`, and call it from `Block`, `Transfer` and `AfterNak`, so that the three places cannot drift apart. The mapping from header to kind moves to `KindOfHeader` with the same three results: '1' gives `Call`, '3' gives `StatusRequest`, and anything else gives `Select`. For an exchange with one block the search finds either that block or nothing, and in the second case the fallback is the same block, so the result matches today's even when its check is wrong.

One edge case deserves a mention. If an intact transfer has no field '7' while the damaged copy before it appeared to have one, the status code becomes empty. I think that is correct, because the intact block is the one that shows what was sent. Mixing fields from two copies would describe a block that was never on the line.

The retry count, the reset of the outcome and the stages that follow a resend stay as they are, and the resend is still not timed. What callers will notice is a different `kind` or `statusCode` on exchanges whose copies of a block disagree, along with any totals derived from those values. When the copies carry the same header and the same field '7', the result is the same as before.

Tests should pin down the direct resend for both sides: a damaged header '3' followed by an intact '1' gives `Call`, and a damaged code "1" followed by an intact "3" gives "3". A third case should send an intact call, a NAK, a fresh select and a damaged block with an unknown header, and expect `Call`. A fourth should make both copies wrong with different headers and expect the kind of the second. Last, a single damaged block should still set the kind from its own header.

@@ -1,5 +1,7 @@
 // What moves each stage of an exchange on: the rows of the analyser's state table.
 #include "line/exchange_analyser.h"
+
+#include <algorithm>
 
 namespace espa {
 namespace {
@@ -8,11 +10,47 @@
     return frame.side == side && frame.kind == kind;
 }
 
+// What the header of the central's block makes of the exchange: '1' a call, '3' a status request;
+// anything else stays Select, which the answer to the block treats as a call.
+ExchangeKind KindOfHeader(char header) {
+    switch (header) {
+        case '1':
+            return ExchangeKind::Call;
+        case '3':
+            return ExchangeKind::StatusRequest;
+        default:
+            return ExchangeKind::Select;
+    }
+}
+
+// The block to believe among those the sender of `newest` has sent in this exchange; after a NAK
+// there can be several. The newest with a right check character is taken, since one damaged on
+// the line can show any header or status code. When none is right, the newest stands.
+const Frame& BlockToBelieve(const std::vector<Frame>& frames, const Frame& newest) {
+    const auto found = std::find_if(frames.rbegin(), frames.rend(), [&newest](const Frame& frame) {
+        return From(frame, newest.side, FrameKind::Block) && frame.check == CheckVerdict::Right;
+    });
+    return found != frames.rend() ? *found : newest;
+}
+
+// Takes from the blocks what describes the exchange, each time one is sent or sent again: the
+// central's header decides the kind, field '7' of the paging system's transfer is kept as the
+// status code.
+void ReadBlock(Exchange& x, const Frame& newest) {
+    const Frame& block = BlockToBelieve(x.frames, newest);
+    if (newest.side == Side::Central) {
+        x.kind = KindOfHeader(block.header);
+    } else {
+        x.statusCode = block.Field('7');
+    }
+}
+
 }  // namespace
 
 // One row per stage: what moves it on. False for a frame the stage does not expect.
 bool ExchangeAnalyser::Step(const Frame& f) {
-    // Take calls Step only with an open exchange and after appending the frame to x.frames.
+    // Take calls Step only with an open exchange and after appending the frame to x.frames;
+    // ReadBlock relies on that order when it looks for the newest block with a right check.
     Exchange& x = *m_current;
     constexpr Side C = Side::Central;
     constexpr Side P = Side::PagingSystem;
@@ -31,11 +69,9 @@
                 return false;
             }
             Timed(AnswerKind::CentralBlockAfterAck, f);
-            // The header decides the kind: '1' a call, '3' a status request; anything else stays
-            // Select, which the answer below treats as a call.
-            x.kind = f.header == '1'   ? ExchangeKind::Call
-                     : f.header == '3' ? ExchangeKind::StatusRequest
-                                       : ExchangeKind::Select;
+            // Sets the kind. After a NAK and a fresh select this is a block sent again: damaged,
+            // it does not replace the kind that an intact one gave.
+            ReadBlock(x, f);
             Expect(Stage::BlockAnswer, f);
             return true;
         case Stage::BlockAnswer:
@@ -82,8 +118,8 @@
                 return false;
             }
             Timed(AnswerKind::PagingTransferAfterAck, f);
-            // Field '7' of the transfer is kept as the exchange's status code.
-            x.statusCode = f.Field('7');
+            // Sets the status code; a transfer sent again after a NAK is read in AfterNak.
+            ReadBlock(x, f);
             Expect(Stage::TransferAnswer, f);
             return true;
         case Stage::TransferAnswer:
@@ -117,6 +153,9 @@
             }
             ++x.retries;
             x.outcome = Outcome::Open;
+            // The refused block may have been damaged, so the kind or the status code is read
+            // again now that there is another copy.
+            ReadBlock(x, f);
             // Resending without a select skips the ACK stages and waits directly for the answer to
             // the block.
             Expect(f.side == C ? Stage::BlockAnswer : Stage::TransferAnswer, f);
